Let the page's meta text produce META tags other than NAME ones. Today each "name TAB content" line becomes a tag with a NAME attribute, so an author cannot write a working refresh tag, which needs HTTP-EQUIV, or an Open Graph tag, which needs PROPERTY.

A name that starts with "http-equiv=" or "property=", in any letter case and with something after the equals sign, should be written under that attribute without the prefix. For example, "http-equiv=refresh", a TAB and "30" should give an HTTP-EQUIV tag for refresh. Other meta lines must come out as they do now.

The `lcMetaTags` case of `ConvertLine` splits a line at its first TAB and fills `html::MetaTag` with the two parts, each passed through `HtmlAttribute`. That template has the attribute fixed as NAME. The page generator runs the page's whole `MetaText` through this conversion, so whatever the author types there can only become a NAME tag. That suits keywords and descriptions, but browsers look for refresh under HTTP-EQUIV, and readers of Open Graph data expect PROPERTY.

The line therefore needs a way to say which attribute it wants. One option is to recognise well-known names, so that a plain "refresh" turns into HTTP-EQUIV by itself. I decide against that for two reasons. It needs a list of names that somebody has to keep current, and a saved page that holds a so far harmless "refresh" line would suddenly start reloading when it is next generated. An explicit prefix leaves the choice with the author and works for any name after it.

I take "http-equiv=" and "property=" as the prefixes because they read like the markup they produce. They sit in a small table, `MetaAttributes`, which pairs each prefix with its template. The two templates differ from `html::MetaTag` only in the attribute name. They stay beside the conversion because the prefixes have no meaning anywhere else, and each pair is easier to check when both halves are on one line. A further attribute would be one more row.

With the line "http-equiv=refresh", TAB, "30", the present code gives `<META NAME="http-equiv=refresh" CONTENT="30">`, which no browser acts on. The new code gives `<META HTTP-EQUIV="refresh" CONTENT="30">`. Likewise "Property=og:title", TAB, "Our Garden" goes from a NAME of "Property=og:title" to `<META PROPERTY="og:title" CONTENT="Our Garden">`. The line "keywords", TAB, "roses" matches neither prefix, keeps `html::MetaTag` as its template and gives `<META NAME="keywords" CONTENT="roses">` both before and after.

HTML attribute names ignore letter case, so the prefix should too, and `SameText` already provides an ASCII-only comparison for that. The comparison covers only as many characters as the prefix has, and the name must be longer than the prefix. A line such as "http-equiv=", TAB, "30" names no pragma, and an empty HTTP-EQUIV would be no use, so it keeps its present NAME form. Blanks after the equals sign are not trimmed, in the same way that a NAME value is taken as typed.

A line without a TAB needs no special handling. `SplitAtTab` returns an empty first part for it, so an "http-equiv=refresh" typed without a TAB is content and not a name, and it still becomes the CONTENT of a tag with an empty NAME. The `line.size() != 1` condition in front of the split also stays, so the new rule only applies to lines that already became tags.

Escaping must not be lost on the new path. The prefix is cut off first, and then `HtmlAttribute` is applied to the rest of the name and to the content, whichever template was picked. A quote or an angle bracket in either part therefore still becomes a character reference. The prefixes are plain ASCII, so cutting one off cannot split a multi-byte UTF-8 character in the name. The choice of template moves into a helper, `MetaTagLine`, so that the switch keeps one short return for this case.

The signature of `ConvertLines` and the `TLineConversion` values do not change, so callers need no adjustment. The only difference they can notice is in meta lines whose name starts with one of the two prefixes. A test should pin down both prefixes, one of them in mixed case, a name that consists of the prefix alone, a prefixed line without a TAB, and an ordinary name. One more case with a quote after the prefix would show that the value is still escaped.

@@ -5,9 +5,24 @@
 #include "document/TextEncoding.h"
 #include "document/TextUtil.h"
 
+#include <array>
+#include <string_view>
+
 namespace tarvin {
 
 namespace {
+
+// A prefix that a meta line's name may start with, in any letter case, and the
+// tag such a line becomes in place of html::MetaTag ("http-equiv=refresh").
+struct MetaAttribute {
+    std::string_view prefix;
+    std::string_view pattern;  // arguments: the name after the prefix, the content
+};
+
+constexpr std::array<MetaAttribute, 2> MetaAttributes = {{
+    {"http-equiv=", "<META HTTP-EQUIV=\"%s\" CONTENT=\"%s\">"},
+    {"property=", "<META PROPERTY=\"%s\" CONTENT=\"%s\">"},
+}};
 
 // (text before the first TAB, text after it); without a TAB the first part is
 // empty and the second is the whole line.
@@ -37,6 +52,22 @@
     return out;
 }
 
+// The META tag for one name and content. A name that is nothing but a prefix
+// of MetaAttributes names no attribute value and stays an ordinary NAME.
+std::string MetaTagLine(std::string_view name, std::string_view content)
+{
+    std::string_view pattern = html::MetaTag;
+    for (const MetaAttribute& attribute : MetaAttributes) {
+        const auto length = attribute.prefix.size();
+        if (name.size() > length && SameText(name.substr(0, length), attribute.prefix)) {
+            pattern = attribute.pattern;
+            name.remove_prefix(length);
+            break;
+        }
+    }
+    return FillTemplate(pattern, {HtmlAttribute(name), HtmlAttribute(content)});
+}
+
 std::string ConvertLine(const std::string& line, TLineConversion way)
 {
     switch (way) {
@@ -56,7 +87,7 @@
     case TLineConversion::lcMetaTags:
         if (line.size() != 1) {
             const auto [name, content] = SplitAtTab(line);
-            return FillTemplate(html::MetaTag, {HtmlAttribute(name), HtmlAttribute(content)});
+            return MetaTagLine(name, content);
         }
         break;
     }
